The fuzz tests repeat the same sequence in several places: seed a block of noise, render it, require success and clean output, then count allocations. The copies have drifted. A refused render in the parameter tests does not say which round it came from, and some bad-input failures name the signal but not the mode. Please have the parameter tests share one statement of the per-round checks, and the recovery checks share one too. Keep the seeds, round counts, block sizes and strides, and drop no check. Failures in these checks should identify the round, stride or mode concerned.

The three parameter tests differ in how they deliver hostile values: through the tree, through the editor setter, or as render events. Everything after that is the same. Each computes a soak-scaled round count, makes a block of noise seeded by the round number at amplitude 0.5, renders it, asserts `noErr`, asserts `clean(signal)`, and finally expects `host.renderAllocations()` to be zero. That skeleton is written out three times, so a reader has to compare the copies to learn that they ask the same thing.

The copies have already drifted in what they report. In all three tests the `ASSERT_EQ` on the render status carries no message, while the `clean` assertion next to it prints the round. Suppose the editor test gets -10874 from `host.process` in round 7. Today the failure shows the two statuses but not the round, so reproducing it starts with finding out where it happened. With the shared form the same failure ends in "through the editor, round 7".

`BadInputLeavesNoLastingDamage` has a similar problem. After each bad signal it sends 0.1 s of noise and checks the output, but only two of its messages include the mode. If the noise after the "DC" input came out with subnormals in mode 2, the present line would print just "DC", and the reader could not tell mode 0 from mode 2. Building one `what` string per combination gives "DC in mode 2" to each check in that loop body.

For the rounds I want a helper, `expectCleanRounds`, that owns the loop and the checks and takes the varying part as a callable. The callable receives the noise block, sends its values, renders the block in place and returns the status. Returning the status matters because the event test cannot use `host.process`: it calls `host.render` with an event list. With that one seam, the helper does not need to know about event lists, strides or addresses.

The smaller alternative is a function that only renders and checks one block, leaving each test its own loop. That would remove the assertions but keep the soak scaling, the round loop and the allocation check in triplicate. The other direction, one parameterised test over three delivery routes, would hide the event scheduling, which is the interesting part of the third test, behind a switch. The callable sits between the two and leaves each test body describing only its own hostility.

Moving assertions into a function has one known trap in GoogleTest: a fatal `ASSERT` returns from the function it is in, not from the test. For the tree and editor tests this makes no difference, because the helper call is their last statement. It also keeps the present behaviour inside the helper, where a fatal failure skips the allocation check, just as it does now.

The event test is different, because it calls the helper once per stride and has more checks afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad block at stride 1 still ends the test instead of letting strides 10, 100 and 1000 run on a unit already known to be broken. The lambda gets a name, `renderRound`, before the macro, which avoids a long body inside a macro argument.

The order of work within a round changes slightly: the noise is now made before the values are set or the events are built, whereas today it comes after. This cannot alter what is drawn. `noise` takes an explicit seed, and the fuzzer draws from its own generator, seeded 1 and 2 in the tree and editor tests. Round 0 still pairs noise seed 0 with the first values from that generator, and the event lambda still reads `host.sampleTime()` before it stamps anything and renders.

The allocation check moves into the helper, so the event test now makes it after each stride rather than once at the end. `renderAllocations()` counts allocations made inside render calls so far, so it is cumulative. An allocation at stride 10 therefore shows up after stride 10, named as such, and is reported again after strides 100 and 1000. The repetition is a small price for learning the first stride that allocates, and with a count of zero all four checks pass exactly when the present single one does.

For recovery, `expectSoundsAgain` already does nearly what the bad-input test spells out by hand. Both send noise of amplitude 0.5 in blocks of 512, and both want output that is finite and free of subnormals. What differs is the seed, 77 in one and 10 in the other, and the extra peak check. I make the seed a parameter, so each caller keeps the noise it uses today, and let the function return the rendered output so the bad-input test can still look at its peak.

I considered moving the peak check into `expectSoundsAgain` as well, since the present comment promises sound from sound. I leave it out on purpose. After the event fuzzing the unit holds whatever values came last, and a volume may well sit at zero, in which case silence is a correct answer. Demanding a positive peak there would probably make the event test fail for a healthy unit. The comment above the function should state what it does check, so I reword it to speak of clean output.

Returning a value means the function can no longer use a fatal assertion, because `ASSERT_EQ` needs a `void` function. The status check there becomes `EXPECT_EQ`. A refused render still fails the test; the difference is that the bad-input test carries on with its remaining signals and modes instead of stopping. The render of the bad block itself keeps its `ASSERT_EQ`, and in the event test the recovery call is the last statement anyway.

In the bad-input and subnormal tests, `allFinite` together with a zero count from `subnormals` is what `clean` stands for: its declaration describes it as finite and never subnormal. Using it there replaces two expectations with one of the same meaning. The bad block keeps its separate `subnormals` check, because its output is deliberately allowed to be non-finite and `clean` would be too strict. The comment on the peak check mentions `allFinite`, so it has to refer to the clean check instead.

No new test is needed, since the existing ones are what is being reorganised. What they must still pin down is 300 soak-scaled rounds for the tree and editor routes, 40 per stride for events, zero allocations, no forwarded MIDI, and an audible unit after each bad signal. When reviewing this I would check those numbers and the seeds 10 and 77 first, because a slip there would leave the tests green while they test something else.

@@ -98,13 +98,28 @@
     return signal;
 }
 
-// After any fuzzing the unit must still make sound from sound.
-void expectSoundsAgain(Host& host, const std::string& what) {
-    // Fixed seed 77 and 0.1 s of noise, so this check does not depend on anything the fuzzing
-    // drew.
-    Stereo signal = noise(framesFor(0.1, kRate), 77, 0.5f);
-    ASSERT_EQ(host.process(signal, 512), noErr) << what;
+// Runs `count` rounds, more under soak. Each round hands `renderRound` a block of noise seeded by
+// the round number; the callable sends its hostile values, renders the block in place and returns
+// the status. Every block must come out clean, and no render call may allocate.
+template <class RenderRound>
+void expectCleanRounds(Host& host, int count, const std::string& what, RenderRound renderRound) {
+    const int rounds = static_cast<int>(count * soakFactor());
+    for (int round = 0; round < rounds; ++round) {
+        Stereo signal = noise(kBlock, static_cast<std::uint32_t>(round), 0.5f);
+        ASSERT_EQ(renderRound(signal), noErr) << what << ", round " << round;
+        ASSERT_TRUE(clean(signal)) << what << ", round " << round;
+    }
+    EXPECT_EQ(host.renderAllocations(), 0u) << what;
+}
+
+// After hostile values or input, 0.1 s of ordinary noise must come out clean. The caller fixes the
+// seed, so this check does not depend on anything the fuzzing drew. Returns the output for further
+// checks.
+Stereo expectSoundsAgain(Host& host, std::uint32_t seed, const std::string& what) {
+    Stereo signal = noise(framesFor(0.1, kRate), seed, 0.5f);
+    EXPECT_EQ(host.process(signal, 512), noErr) << what;
     EXPECT_TRUE(clean(signal)) << what;
+    return signal;
 }
 
 } // namespace
@@ -113,15 +128,11 @@
     Host host(kRate, 4096);
     ValueFuzzer fuzzer(host, 1);
     const auto addresses = host.addresses();
-    const int rounds = static_cast<int>(300 * soakFactor());
-    for (int round = 0; round < rounds; ++round) {
+    expectCleanRounds(host, 300, "through the tree", [&](Stereo& signal) {
         for (const AUParameterAddress address : addresses)
             host.setThroughTree(address, fuzzer.valueFor(address));
-        Stereo signal = noise(kBlock, static_cast<std::uint32_t>(round), 0.5f);
-        ASSERT_EQ(host.process(signal, kBlock), noErr);
-        ASSERT_TRUE(clean(signal)) << "round " << round;
-    }
-    EXPECT_EQ(host.renderAllocations(), 0u);
+        return host.process(signal, kBlock);
+    });
 }
 
 TEST(ParameterFuzzing, AnyValueAtAnyAddressThroughTheEditorLeavesTheOutputFinite) {
@@ -130,17 +141,13 @@
     // The span includes negatives and numbers beyond the tree's own addresses; any that are
     // missing from the range table get values around 0 to 1.
     std::uniform_int_distribution<std::int32_t> address(-3, 130);
-    const int rounds = static_cast<int>(300 * soakFactor());
-    for (int round = 0; round < rounds; ++round) {
+    expectCleanRounds(host, 300, "through the editor", [&](Stereo& signal) {
         for (int i = 0; i < 150; ++i) {
             const std::int32_t a = address(fuzzer.random());
             host.unit->setParameter(a, fuzzer.valueFor(static_cast<AUParameterAddress>(a)));
         }
-        Stereo signal = noise(kBlock, static_cast<std::uint32_t>(round), 0.5f);
-        ASSERT_EQ(host.process(signal, kBlock), noErr);
-        ASSERT_TRUE(clean(signal)) << "round " << round;
-    }
-    EXPECT_EQ(host.renderAllocations(), 0u);
+        return host.process(signal, kBlock);
+    });
 }
 
 // Sample-accurate automation at every 1, 10, 100 and 1000 frames, with ramps,
@@ -164,9 +171,8 @@
         return noErr;
     });
     host.configure(kRate, 4096); // hands the MIDI output over
-    const int rounds = static_cast<int>(40 * soakFactor());
     for (const AUAudioFrameCount stride : {1u, 10u, 100u, 1000u}) {
-        for (int round = 0; round < rounds; ++round) {
+        const auto renderRound = [&](Stereo& signal) {
             events.clear();
             const AUEventSampleTime start = host.sampleTime();
             for (AUAudioFrameCount at = 0; at < kBlock; at += stride) {
@@ -190,17 +196,16 @@
             }
             events.parameter(start - 5000, 26, fuzzer.valueFor(26));        // late
             events.parameter(start + 10 * kBlock, 30, fuzzer.valueFor(30)); // early
-            Stereo signal = noise(kBlock, static_cast<std::uint32_t>(round), 0.5f);
             // Input and output share the same buffers, so the unit must process in place.
-            ASSERT_EQ(host.render(signal.L.data(), signal.R.data(), signal.L.data(), signal.R.data(), kBlock,
-                                  events.head()),
-                      noErr);
-            ASSERT_TRUE(clean(signal)) << "stride " << stride << ", round " << round;
-        }
-    }
-    EXPECT_EQ(host.renderAllocations(), 0u);
+            return host.render(signal.L.data(), signal.R.data(), signal.L.data(), signal.R.data(), kBlock,
+                               events.head());
+        };
+        // A fatal failure only leaves the helper, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanRounds(host, 40, "stride " + std::to_string(stride), renderRound));
+    }
     EXPECT_EQ(forwarded, 0); // no MIDI through
-    expectSoundsAgain(host, "after events");
+    expectSoundsAgain(host, 77, "after events");
 }
 
 TEST(InputFuzzing, BadInputLeavesNoLastingDamage) {
@@ -223,18 +228,16 @@
             host.setThroughTree(kCurrentMode, static_cast<AUValue>(mode));
             Stereo bad = input;
             bad.L[frames / 2] = kNaN; // a single bad sample in the middle too
-            ASSERT_EQ(host.process(bad, 512), noErr) << name;
+            const std::string what = std::string(name) + " in mode " + std::to_string(mode);
+            ASSERT_EQ(host.process(bad, 512), noErr) << what;
             // Even the block rendered from bad input must hold no subnormals; finiteness is only
             // required once the input is sound again.
-            EXPECT_EQ(subnormals(bad), 0u) << name;
+            EXPECT_EQ(subnormals(bad), 0u) << what;
             // Once the bad input stops, the output is sound again at once.
-            Stereo after = noise(frames, 10, 0.5f);
-            ASSERT_EQ(host.process(after, 512), noErr) << name;
-            EXPECT_TRUE(allFinite(after)) << name << " in mode " << mode;
-            // A positive peak rules out a unit that falls permanently silent, which allFinite
-            // alone would pass.
-            EXPECT_GT(peak(after), 0.0f) << name << " in mode " << mode;
-            EXPECT_EQ(subnormals(after), 0u) << name;
+            const Stereo after = expectSoundsAgain(host, 10, what);
+            // A positive peak rules out a unit that falls permanently silent, which the check for
+            // clean output alone would pass.
+            EXPECT_GT(peak(after), 0.0f) << what;
         }
     }
     EXPECT_EQ(host.renderAllocations(), 0u);
@@ -257,8 +260,7 @@
         // Noise at amplitude 1e-38 stays below the smallest normal float of about 1.18e-38, so the
         // input is subnormal throughout.
         Stereo tiny = noise(framesFor(0.2, kRate), 5, 1e-38f);
-        ASSERT_EQ(host.process(tiny, 64), noErr);
-        EXPECT_EQ(subnormals(tiny), 0u) << mode;
-        EXPECT_TRUE(allFinite(tiny)) << mode;
-    }
-}
+        ASSERT_EQ(host.process(tiny, 64), noErr) << "mode " << mode;
+        EXPECT_TRUE(clean(tiny)) << "mode " << mode;
+    }
+}
